The explanation on the histogram card names the two clip-recovery buttons, and their labels are written a second time inside its text, in all four languages. If someone renames a button in one place only, the card tells the user to click a button that doesn't exist, and nothing but a comment warns of it. Each button label should have a single wording per language, so that the button and the explanation cannot disagree. What users read today, on the buttons and in the explanation, must stay exactly the same in every language.

The wording of the two buttons exists twice. recoverTitle() and undoTitle() pass four literals each to localized(), and explanation() repeats the same words inside its four long literals. The comment at the top of explanation() admits this: a renamed button needs the same change there. Two labels in four languages make eight copies that have to be kept in step by hand, and neither the compiler nor the program notices when one of them is missed.

The harm shows with a small rename. Suppose the English literal in recoverTitle() becomes "Restore clipping". Under the present lines the button reads "Restore clipping", while the explanation still says "Recover clipping widens the black / white points". With the label held once, the same rename gives "Restore clipping widens the black / white points" with no further work. This matters because the explanation exists to tell the user what these buttons do, and its last sentence tells the user which one to click.

I keep each label as a small value holding its four variants, returned by recoverLabel() and undoLabel(). The title functions hand such a value to localized(), and explanation() takes the variant that belongs to each of its sentences. The sentences carry %1 for the recover button and %2 for the undo button, and the two-argument QString::arg fills both in one pass. A label that happened to contain a percent sign and a digit would therefore not be substituted again.

A shorter way is to put the placeholders in the four sentences, let localized() choose one, and fill in recoverTitle() and undoTitle() afterwards. I decide against it because localized() would then receive sentences with placeholders instead of the finished text. LanguageManager also holds a translation table keyed by a string, probably the Simplified Chinese text, and I don't want the result to depend on whether that lookup plays a part here. When the labels are filled in first, localized() gets the same four strings as today, so whatever it does with them gives the same answer.

With the present wording the result is easy to follow. In English the last sentence is "Not happy? Click Undo recovery." today. The new literal ends in "Not happy? Click %2.", and undo.en is "Undo recovery", so the finished sentence is identical. In Japanese the literal has 「%1」は where it now has 「クリップを復元」は, and recover.ja supplies クリップを復元 inside the same brackets. The brackets stay in the sentences because they are punctuation of the text and not part of a label; the buttons carry none.

One edge case comes with this design. localized() has default empty values for Traditional Chinese and Japanese, so a label could be given to it without them. explanation() reads the variants directly, though, and an empty one would leave a hole in its sentence. Both labels have all four variants today, and the comment above them says that this has to remain so. The names of the clip figures above the text, such as "Shadows clipped", are still written out in the explanation. They belong to another part of the card, so the comment in explanation() keeps pointing at them.

For callers nothing changes. HistogramSection sets the button texts from recoverTitle() and undoTitle() and the label text from explanation(), and all three keep their signatures and return the strings they return now. The new type and helpers sit in an unnamed namespace, so no header has to know of them. The comment at the head of the file gains a sentence saying where the labels live, and the old warning about renaming goes, since it would no longer be true.

A test should pin the relation rather than the whole wording: for each of the four locales, explanation() contains recoverTitle() and undoTitle(). It is also worth checking that no %1 or %2 survives in the returned text, because a missing argument would otherwise reach the user as a stray placeholder. Such a test has to set the locale on LanguageManager::shared() and restore it afterwards, as localized() reads that instance.

@@ -2,7 +2,8 @@
  * Condenses the view model's state into what the histogram card shows, and supplies the card's
  * wording. rows() stores nothing between calls, so a caller has to ask again after a change. Each
  * text function passes its variants in the same order: Simplified Chinese, English, Traditional
- * Chinese, Japanese.
+ * Chinese, Japanese. The labels of the two clip-recovery buttons are written once, and the
+ * explanation quotes them from there.
  */
 #include "ui/inspector/HistogramRows.hpp"
 
@@ -10,6 +11,34 @@
 #include "platform/LanguageManager.hpp"
 
 namespace morv::HistogramRows {
+
+namespace {
+
+// One text in the variants that localized() takes, in its order.
+struct Variants {
+    QString zh;
+    QString en;
+    QString zhHant;
+    QString ja;
+};
+
+// The labels of the clip-recovery buttons. explanation() puts each variant into its own sentence,
+// so none of the four may be left empty.
+Variants recoverLabel() {
+    return {QStringLiteral("找回裁切"), QStringLiteral("Recover clipping"), QStringLiteral("找回裁切"),
+            QStringLiteral("クリップを復元")};
+}
+
+Variants undoLabel() {
+    return {QStringLiteral("撤销找回"), QStringLiteral("Undo recovery"), QStringLiteral("撤銷找回"),
+            QStringLiteral("復元を取り消す")};
+}
+
+QString inLanguage(const Variants& text) {
+    return localized(text.zh, text.en, text.zhHant, text.ja);
+}
+
+} // namespace
 
 QImage histogramInput(bool cropCanvas, bool dustCanvas, const QImage& preview) {
     // The null image has cache key 0, so the card sees it as a different image and clears a
@@ -39,34 +68,34 @@
 }
 
 QString recoverTitle() {
-    return localized(QStringLiteral("找回裁切"), QStringLiteral("Recover clipping"), QStringLiteral("找回裁切"),
-                     QStringLiteral("クリップを復元"));
+    return inLanguage(recoverLabel());
 }
 
 QString undoTitle() {
-    return localized(QStringLiteral("撤销找回"), QStringLiteral("Undo recovery"), QStringLiteral("撤銷找回"),
-                     QStringLiteral("復元を取り消す"));
+    return inLanguage(undoLabel());
 }
 
 QString explanation() {
-    // The text quotes the labels from recoverTitle() and undoTitle() in each language, so a
-    // renamed button needs the same change here. It also names the clip figures displayed above
-    // it.
+    // In each sentence %1 is the recover button's label and %2 the undo button's, in the
+    // sentence's own language. The text also names the clip figures displayed above it; those
+    // names are written out here.
+    const Variants recover = recoverLabel();
+    const Variants undo = undoLabel();
     return localized(
         QStringLiteral("自动黑白场为了反差,会把最暗、最亮的一点压成纯黑 / 纯白(有裁切时,上面会显示「暗部裁切 / "
-                       "高光裁切」的比例)。找回裁切把黑场 / 白场放宽到不裁:细节回来,反差会低一点,颜色可能略有变化。"
-                       "不满意就点「撤销找回」。"),
+                       "高光裁切」的比例)。%1把黑场 / 白场放宽到不裁:细节回来,反差会低一点,颜色可能略有变化。"
+                       "不满意就点「%2」。").arg(recover.zh, undo.zh),
         QStringLiteral("Auto levels crush the darkest and brightest bits to pure black / white for contrast (when it "
-                       "happens, the Shadows clipped / Highlights clipped figures above show how much). Recover "
-                       "clipping widens the black / white points so nothing is clipped: detail returns, contrast drops "
-                       "a little and colours may shift slightly. Not happy? Click Undo recovery."),
+                       "happens, the Shadows clipped / Highlights clipped figures above show how much). %1 "
+                       "widens the black / white points so nothing is clipped: detail returns, contrast drops "
+                       "a little and colours may shift slightly. Not happy? Click %2.").arg(recover.en, undo.en),
         QStringLiteral("自動黑白場為了反差,會把最暗、最亮的一點壓成純黑 / 純白(有裁切時,上面會顯示「暗部裁切 / "
-                       "高光裁切」的比例)。找回裁切把黑場 / 白場放寬到不裁:細節回來,反差會低一點,顏色可能略有變化。"
-                       "不滿意就點「撤銷找回」。"),
+                       "高光裁切」的比例)。%1把黑場 / 白場放寬到不裁:細節回來,反差會低一點,顏色可能略有變化。"
+                       "不滿意就點「%2」。").arg(recover.zhHant, undo.zhHant),
         QStringLiteral("自動レベルはコントラストのために最暗部と最明部を純黒 / 純白に潰します(クリップがあると上に「シャドウ側"
-                       "クリップ / ハイライト側クリップ」の割合が出ます)。「クリップを復元」は黒 / 白点を広げてクリップを"
+                       "クリップ / ハイライト側クリップ」の割合が出ます)。「%1」は黒 / 白点を広げてクリップを"
                        "なくします。ディテールが戻る代わりにコントラストが少し下がり、色がわずかに変わることがあります。"
-                       "気に入らなければ「復元を取り消す」を押してください。"));
+                       "気に入らなければ「%2」を押してください。").arg(recover.ja, undo.ja));
 }
 
 } // namespace morv::HistogramRows
